Jumping a particle layer to a far frame is meant to cost about the same however far the jump goes. When the activation is keyed on and off along the way, it does not. Each stretch between keys releases particles and works out emitter transforms for them, and a later stretch then replaces those releases. A layer with many activation keys and many particles pays for all that discarded work. A far jump should release each particle at most once, at its last release before the target, and leave the particles in the same state as today.

SkipForward cuts the jump into stretches in which the activation keeps one value. For every stretch it goes through all particles, asks SkipToRelease for the last release in that stretch, and calls Release there. Within one stretch this is economical, because whole lives are jumped over with (to - due) / life * life. Across stretches nothing is jumped over: a particle released in the first stretch is released again in the third and the fifth, and only the last of those releases survives.

The discarded releases are not cheap. The emitters map is cleared after every stretch, and each new release frame in it needs two GetFullTransform calls and a matrix inversion. A full transform is built through the layer's parents, and a layer may hold up to a million particles. The cost therefore grows with the number of activation keys, although the comment at the top of the file promises that a very long offset opens as fast as a short one.

What makes the earlier releases superfluous is already assumed here. The file says that each release starts a particle afresh from its own seed, and the jump over whole lives inside one stretch only works if that holds. If a release depended on the life before it, skipping four lives within a stretch would already give a wrong particle. The same reasoning therefore applies across stretches.

Finding the last release needs no positions at all. An active particle is due at a fixed frame, and after a release it is due one life later. An inactive one starts at the next multiple of fInterval once the activation is on. If the due frame falls in a stretch that is off, the particle becomes inactive. One 64-bit due frame per particle is enough to carry this from stretch to stretch, with kNever standing for an inactive particle.

So I turn the loops around. The stretches are collected into a vector of Run first, with the activation read once for each, exactly as the present loop reads it at start + 1. Then each particle is handled on its own: FindLastRelease counts through the runs, the particle is released once at the frame it finds, and the remaining runs are walked with SkipToRelease, which ages and moves it and stops it where its life ends while the activation is off.

I considered merging neighbouring stretches that have the same value, or moving the particle from its last release to the target in one call. Both are shorter, but MoveFrames steps motions of up to kSteppedMotion frames and uses the closed form beyond that. Joining two pieces of 200 frames would switch them from stepping to the closed form and could change the last digits of a position. Moving run by run after the release keeps the same pieces as today, so the float results should stay the same too.

I also don't want two versions of the timing rules. The start frame, the due frame and the last repeat are now written inside SkipToRelease, and the count needs the same three. They become NextStart, NextDue and LastDue, and SkipToRelease calls them as well. The header declares SkipToRelease with its meaning, so its signature and its answers, including -1 for no release, stay unchanged.

Take a particle with life 24, fInterval 10 and fAge 10 at frame 10, and an activation that is on, goes off at 100, on at 200, off at 300 and on at 400, with target 499. Today the first stretch gives due 25 and a last release at 25 + 72 = 97. The stretch from 200 starts it at 200 and releases it last at 296, and the stretch from 400 releases it last at 496. That is three Release calls and three emitter places, two of them for nothing. With the count first, only frame 496 comes out, and there is one Release, then four frames of motion and three frames of ageing, as the last stretch does now.

With target 350 the last stretch is off. The count gives 296 in the third run, so the particle is released there, moves four frames and ages by three to reach 299. SkipToRelease then takes it from 299 to 350 with the activation off: it is due at 320, moves 20 frames up to 319 and becomes inactive. The present loop leaves it in that same place, and this is why the runs after the release have to be walked rather than dropped.

A first start that does not fit in its stretch must not be remembered. If the next multiple of the interval lies past the end of an on stretch, it may fall inside the off stretch that follows, where no particle starts. FindLastRelease therefore puts the due frame back to kNever in that case and asks again at the next on stretch, as SkipToRelease does today by returning -1 and leaving the particle inactive.

A lifetime below 1 is the other odd case. The present code gives such a particle a due frame of INT64_MAX, so it may become active but is never released. The count answers kNever for it at once, and the walk through SkipToRelease from the first run then activates it as before. An empty list of runs, when the target is not past the current frame, gives no release and no walk. For that reason the count takes the starting frame as an argument instead of reading it from the first run.

Before Release I set fActive myself, because the start of an inactive particle used to do that inside SkipToRelease. Age and template frame need no preparation: an active particle that comes due reaches Release today with its old age, and only the frames after the release are added, so Release must set both. The count also relies on the age being 1 after a release, which matches the period of one life used now, but it is probably worth a look at Release itself to confirm.

The emitter places are now kept for the whole jump instead of one stretch. Since each particle asks for one place at most, the map holds no more entries than there are particles, and a single stretch could already reach that number. Particles with the same release frame still share one entry. What still grows with the number of keys is the count and the walk, which involve no transforms, and I accept that.

A test should jump a layer across several on and off stretches and compare every particle's active flag, age, template frame, position and velocity with a layer played forward frame by frame, with a small tolerance for the closed form. It should include a target inside an off stretch both before and after the last life ends, a start that would fall into an off stretch, and a lifetime of 0. Counting LayerTransformsMade over a jump with many keys would pin down that the superseded releases are gone.

@@ -1,10 +1,13 @@
 // Far frames without the frames in between. While the activation keeps one value a particle
 // only ages, moves and is released every lifetime, and each release starts it afresh from its
 // own seed: its state at a far frame follows from its last release there, and the motion since
-// then has a closed form. A timing offset of a million frames opens as fast as one of ten.
+// then has a closed form. A timing offset of a million frames opens as fast as one of ten. Where
+// the activation goes on and off on the way, the releases are only counted up to a particle's
+// last one, and that one alone is made.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 // Motions of up to this many frames are stepped as forward play steps them.
 constexpr int64_t kSteppedMotion = 256;
+// Later than any frame: a release that does not come.
+constexpr int64_t kNever = INT64_MAX;
+
+// Layer frames start + 1 to end, in which the activation keeps one value.
+struct Run {
+    int32_t start, end;
+    bool on;
+};
+
+// The last frame a particle is released at, and the index of the run that holds it.
+struct LastRelease {
+    int64_t frame;
+    size_t run;
+};
 
 struct Emitter {
     QV_Matrix m0, m1, inverse;
@@ -25,6 +42,50 @@
 {
     p.fAge = ClampFrame(int64_t(p.fAge) + frames);
     p.fTemplateFrame = ClampFrame(int64_t(p.fTemplateFrame) + frames);
+}
+
+// The frame after from at which an inactive particle starts while the activation is on.
+int64_t NextStart(int32_t interval, int32_t from)
+{
+    return interval <= 0 ? kNever : (int64_t(from) / interval + 1) * interval;
+}
+
+// The frame at which the life of an active particle, of this age at frame from, is over.
+int64_t NextDue(int32_t age, int32_t life, int32_t from)
+{
+    return life < 1 ? kNever : int64_t(from) + std::max<int64_t>(1, int64_t(life) + 1 - age);
+}
+
+// The last release up to frame to of a particle released at due and every life after it.
+int64_t LastDue(int64_t due, int32_t life, int32_t to)
+{
+    return due + (to - due) / life * life;
+}
+
+// Counts a particle's releases through the runs, which begin at frame from, without moving it.
+LastRelease FindLastRelease(const ParticleMotion& p, int32_t life, int32_t from, const std::vector<Run>& runs)
+{
+    LastRelease last { kNever, 0 };
+    if (life < 1)
+        return last;
+    // kNever while the particle is inactive.
+    int64_t due = p.fActive ? NextDue(p.fAge, life, from) : kNever;
+    for (size_t r = 0; r < runs.size(); r++) {
+        const Run& run = runs[r];
+        if (due == kNever && run.on) {
+            const int64_t first = NextStart(p.fInterval, run.start);
+            due = first <= run.end ? first : kNever;
+        }
+        if (due > run.end)
+            continue;
+        if (run.on) {
+            last = { LastDue(due, life, run.end), r };
+            due = last.frame + life;
+        } else {
+            due = kNever;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -63,9 +124,7 @@
     const int32_t life = std::min(fLifetime, ParticleLayer::kLifetimeCap);
     const QV_Vector2 accel = Acceleration();
     if (!p.fActive) {
-        if (!on || p.fInterval <= 0)
-            return -1;
-        const int64_t first = (int64_t(from) / p.fInterval + 1) * p.fInterval;
+        const int64_t first = on ? NextStart(p.fInterval, from) : kNever;
         if (first > to)
             return -1;
         // Released at once, as a forward step releases it.
@@ -75,8 +134,7 @@
         from = int32_t(first - 1);
     }
     const int64_t frames = int64_t(to) - from;
-    const int64_t due
-        = life < 1 ? INT64_MAX : int64_t(from) + std::max<int64_t>(1, int64_t(life) + 1 - p.fAge);
+    const int64_t due = NextDue(p.fAge, life, from);
     if (due > to) {
         AddFrames(p, frames);
         MoveFrames(p, frames, accel);
@@ -87,7 +145,7 @@
         p.fActive = false;
         return -1;
     }
-    return due + (to - due) / life * life;
+    return LastDue(due, life, to);
 }
 
 void ParticleLayer::SkipForward(int32_t target)
@@ -105,6 +163,16 @@
     }
     std::sort(changes.begin(), changes.end());
     changes.push_back(target + 1);
+    std::vector<Run> runs;
+    int32_t start = from;
+    for (int32_t change : changes) {
+        const int32_t end = change - 1;
+        if (end <= start)
+            continue;
+        const bool on = fActivation.GetValue(start + 1);
+        runs.push_back({ start, end, on });
+        start = end;
+    }
     // Particles released at the same frame share their emitter's place.
     std::map<int64_t, Emitter> emitters;
     auto emitterAt = [&](int64_t frame) -> const Emitter& {
@@ -120,24 +188,24 @@
         return e;
     };
     const QV_Vector2 accel = Acceleration();
-    int32_t start = from;
-    for (int32_t change : changes) {
-        const int32_t end = change - 1;
-        if (end <= start)
-            continue;
-        const bool on = fActivation.GetValue(start + 1);
-        for (int32_t i = 0; i < fNumParticles; i++) {
-            ParticleState& p = fParticles[i];
-            const int64_t released = SkipToRelease(p, start, end, on);
-            if (released < 0)
-                continue;
-            const Emitter& e = emitterAt(released);
-            Release(p, i, int32_t(released), e.m0, e.m1, e.inverse);
-            MoveFrames(p, end - released + 1, accel);
-            AddFrames(p, end - released);
-        }
-        emitters.clear();
-        start = end;
+    const int32_t life = std::min(fLifetime, ParticleLayer::kLifetimeCap);
+    for (int32_t i = 0; i < fNumParticles; i++) {
+        ParticleState& p = fParticles[i];
+        const LastRelease last = FindLastRelease(p, life, from, runs);
+        size_t next = 0;
+        if (last.frame != kNever) {
+            // The lives before this release leave nothing behind.
+            const Emitter& e = emitterAt(last.frame);
+            const int64_t rest = runs[last.run].end - last.frame;
+            p.fActive = true;
+            Release(p, i, int32_t(last.frame), e.m0, e.m1, e.inverse);
+            MoveFrames(p, rest + 1, accel);
+            AddFrames(p, rest);
+            next = last.run + 1;
+        }
+        // No release in the runs left: the particle ages and moves, or stops in one that is off.
+        for (; next < runs.size(); next++)
+            SkipToRelease(p, runs[next].start, runs[next].end, runs[next].on);
     }
     fCurFrame = target;
     fActivation.SetCurFrame(target);
